Taking hold of a scroll list that is still moving does not work properly. If a drag starts while a timed scroll or snap is playing, the animation keeps running against the finger. If an elastic list is caught while stretched past its edge, it jumps towards the edge on the first movement. A drag should take over from a running animation, and a list caught in its rubber-band stretch should stay where it was caught. A scroll started by code during a drag should win over that drag. With inertia and snapping on, a list released motionless between two items should still settle on the nearest one.

The file comment says that the drag and the animation share dragStartScrollPosition as their starting point. That only works if the two never overlap, and nothing here ensures it. OnBeginDrag sets dragging and overwrites dragStartScrollPosition, but it leaves autoScrolling as it was. ScrollTo sets autoScrolling and leaves dragging as it was. Both flags can therefore be true at once, with two owners writing one position.

The overlap is easy to reach. The snap in Step calls ScrollTo whenever a glide drops below snap.VelocityThreshold, and the default snap.Duration is 0.3 seconds. Someone who flicks a list and grabs it again shortly afterwards will often hit that window. Step probably interpolates from dragStartScrollPosition to the target while autoScrolling is set. Take an animation from 0 to 1 that is halfway through, at 0.5. OnBeginDrag moves the start to 0.5, so at the same progress the list would be drawn at 0.75. It leaps forward under the finger, and later dragged positions are overwritten on the following frames.

The direct cure is for OnBeginDrag to clear autoScrolling. The list then stays at 0.5, and the drag starts from there. The alternative is to ignore the drag until the animation ends, but then the list feels dead for a moment. The finger would also have moved away from the stored pointer position, so the list would jump once the drag was let in. An interrupted animation should also skip whatever Step does on arrival, since it has not arrived.

The opposite order needs the same rule. SetScrollPosition in the header calls ScrollTo, so other code can start a scroll while a finger is down. I let ScrollTo clear dragging, which means the newest request owns the position. The handler for drag movement probably returns early when dragging is false, as the flag suggests, so the rest of that gesture has no effect and a fresh drag is needed to take hold again. OnEndDrag must then return when dragging is already false. Otherwise, lifting the finger could start a snap that replaces the animation the code asked for.

Clearing autoScrolling alone would create a new problem at release. ScrollTo zeroes velocity, so a list caught during an animation and held still has no speed. The snap in Step sits in the inertia branch, and as far as I can tell that part of Step is entered only with some speed or an overshoot. A list caught at 2.4 and released there would rest at 2.4, between two items. The animation that would have brought it to an item is the one the finger has just stopped.

OnEndDrag therefore has to start the snap itself in that case. It does so only when inertia and snap.Enable are set, velocity is exactly 0, CalculateOffset returns 0 and the position is not already whole. The list caught at 2.4 then animates to 2. With any remaining speed, the existing glide and threshold still decide. I keep the inertia condition because the snap in Step is inside the inertia branch, and a list configured without inertia should not suddenly start snapping. The check for a whole position avoids a pointless animation when somebody touches a resting list and lets go.

The same release rule also covers a drag that begins, moves and ends before Step has run even once. Such a drag probably leaves velocity at 0 as well, because the finger's speed seems to be measured per frame. Today that list would also stop between items. I accept this wider effect, since settling on an item is what snap.Enable asks for. A caller would notice it as a snap animation where there was none before.

The second jump comes from damping twice. RubberDelta turns an overshoot of 1 at viewSize 1 into 1 - 1/1.55, about 0.355, so the list is shown near -0.355. OnBeginDrag stores that shown value as the start. The drag handler presumably treats the start as an undamped position and passes the overshoot through RubberDelta again. An overshoot of 0.355 becomes about 0.163, so the list slips to -0.163 although the finger has barely moved.

The start has to be the undamped position that produces the shown one, which means inverting RubberDelta. For a shown overshoot s and viewSize v, the undamped overshoot is (1 / (1 - s / v) - 1) * v / 0.55. With s at 0.355 and v at 1 this gives almost exactly 1, so the drag starts at about -1, and damping it again returns about -0.355. I could skip damping until the finger crosses the edge, but that would need extra state and would change how the stretch feels. Since the formula and its inverse must agree, the factor 0.55 becomes a shared constant, and RubberDelta's results stay the same.

The inverse exists only for overshoots below viewSize, because RubberDelta never reaches it. A list can be further out, for example when an animation is aimed well past the last item. There I return the overshoot unchanged, so the start is the shown position as it is today, and the list can still slip when caught that far out. The same guard covers a scrollSensitivity of 0, where the division would otherwise fail. Inside the range CalculateOffset returns 0, so the start is simply currentScrollPosition.

The helpers go into the anonymous namespace, because the header stays as it is and the members they need are public. Step and OnEndDrag then share one way of snapping to the nearest item. The file comment should also state the rule of one owner at a time, since the shared starting point depends on it.

Tests should start an animation, call OnBeginDrag partway through and check that Step no longer moves the position. Releasing there at 2.4 should end at 2, while releasing at a whole position should start nothing. A ScrollTo during a drag should reach its target even after OnEndDrag. For the stretch, catching an elastic list at -0.355 and sending a drag event at the same pointer position should leave it there within a small tolerance. The existing checks on RubberDelta already guard the shared factor.

@@ -3,7 +3,9 @@
  * animation. Drag handlers set the position directly, while Step, run once per frame, plays the
  * animation or lets the position glide, spring back and snap. Position changes go through
  * UpdatePosition, which tells the listeners, and Step then reports the rounded index. The drag and
- * the animation share dragStartScrollPosition as their starting point.
+ * the animation share dragStartScrollPosition as their starting point, so just one of them runs at
+ * a time: a new drag stops the animation, and a new animation ends the drag. For a drag that starts
+ * past an elastic edge it holds the undamped position, not the one on screen.
  */
 #include "ui/ScrollPositionController.h"
 
@@ -21,6 +23,31 @@
   return rect && engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, local);
 }
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The share of the finger's movement that an elastic list still follows right at its edge. Further
+// out it follows less and less.
+constexpr float kRubberFactor = 0.55f;
+
+// The inverse of RubberDelta: the undamped overshoot that is shown as `shown`. With viewSize 1,
+// 0.355 gives about 1. RubberDelta stays below viewSize, so a larger overshoot, such as one left by
+// an animation far past the end, has no inverse and comes back as it is.
+float UndampedDelta(float shown, float viewSize) {
+  const float size = std::fabs(shown);
+  if (size >= viewSize) return shown;
+  return (1 / (1 - size / viewSize) - 1) * viewSize / kRubberFactor * Sign(shown);
+}
+
+// Whether the list stands between two items with nothing left to move it: no speed to glide on and
+// no edge to spring back to.
+bool RestsBetweenItems(const ScrollPositionController& c) {
+  return c.velocity == 0 && c.CalculateOffset(c.currentScrollPosition) == 0 &&
+         c.currentScrollPosition != std::nearbyint(c.currentScrollPosition);
+}
+
+// Starts the snap animation towards the item closest to the current position.
+void SnapToNearest(ScrollPositionController& c) {
+  c.ScrollTo(static_cast<int>(std::nearbyint(c.currentScrollPosition)), c.snap.Duration);
+}
 }  // namespace
 
 float ScrollPositionController::GetViewportSize() const {
@@ -43,7 +70,7 @@
 // Damps an overshoot so that it grows ever more slowly and stays below viewSize. With viewSize 1,
 // an overshoot of 1 gives 1 - 1/1.55, about 0.35.
 float ScrollPositionController::RubberDelta(float over, float viewSize) {
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * Sign(over);
+  return (1 - 1 / (std::fabs(over) * kRubberFactor / viewSize + 1)) * viewSize * Sign(over);
 }
 
 // Folds an unbounded position back onto the list and notes in dir which end was passed, so it is
@@ -90,7 +117,16 @@
   engine::Vector2 local;
   pointerStartLocalPosition = ToLocal(viewport.get(), eventData.position, local) ? local : engine::Vector2{};
   dragging = true;
+  // The finger takes over from a running animation, which would otherwise overwrite the dragged
+  // position on the next Step.
+  autoScrolling = false;
   dragStartScrollPosition = currentScrollPosition;
+  // OnDrag damps whatever lies past the edge, and the position on screen is damped already. The
+  // drag therefore starts from the undamped one, or the list would jump towards the edge: shown at
+  // -0.355 with sensitivity 1, it starts at about -1.
+  const float offset = CalculateOffset(currentScrollPosition);
+  if (movementType == MovementType::Elastic && offset != 0)
+    dragStartScrollPosition += offset - UndampedDelta(offset, scrollSensitivity);
 }
 
 void ScrollPositionController::OnDrag(engine::PointerEventData& eventData) {
@@ -112,11 +148,18 @@
 }
 
 void ScrollPositionController::OnEndDrag(engine::PointerEventData& eventData) {
-  if (eventData.button != engine::InputButton::Left) return;
+  // A ScrollTo during the drag has ended it already, and its animation must play on.
+  if (eventData.button != engine::InputButton::Left || !dragging) return;
   dragging = false;
+  // Step glides and snaps only a list that still has some speed. One that was caught and held
+  // still, say at 2.4, has none and would stay there, so its snap starts here.
+  if (inertia && snap.Enable && RestsBetweenItems(*this)) SnapToNearest(*this);
 }
 
 void ScrollPositionController::ScrollTo(int index, float duration) {
+  // Ends a drag still under way, so its next movement can't pull the list off the animation. Taking
+  // hold again needs a new drag.
+  dragging = false;
   // Drops any leftover glide, so it can't resume when the animation ends.
   velocity = 0;
   autoScrolling = true;
@@ -157,8 +200,7 @@
       position += velocity * dt;
       // Once slow enough, hands over to an animation towards the nearest item. ScrollTo zeroes
       // velocity, so the move below is skipped this frame.
-      if (snap.Enable && std::fabs(velocity) < snap.VelocityThreshold)
-        ScrollTo(static_cast<int>(std::nearbyint(currentScrollPosition)), snap.Duration);
+      if (snap.Enable && std::fabs(velocity) < snap.VelocityThreshold) SnapToNearest(*this);
     } else {
       velocity = 0;
     }
